A StatusBarDisplay whose m_target is the bar's own object, or an object below it, does not hover: the bar chases its own movement and can drift away further with each update. Such a bar should stay put, and the content mistake should be reported at start.

Follow sets the bar's position to the target's position plus m_offset. That works as long as the target's position does not depend on the bar. If m_target is the bar's own transform, or a transform below it, moving the bar moves the target as well, so the next call starts from a position that already contains the previous offset. The only check today is for a missing bar or a missing target, so this case goes straight through to SetPosition.

Take a bar at y = 1 with an m_offset of (0, 0.25, 0) and m_target set to the bar's own transform. At present the first Follow puts the bar at y = 1.25, the second at 1.5, and it keeps climbing. With the check in place, both calls leave it at y = 1. With an unrelated target at y = 2, the bar goes to y = 2.25 both before and after the change, because that target does not move when the bar does.

Transform::IsChildOf fits this test well, because it is documented as true for the transform itself too, so one call covers both forms of the mistake. The opposite arrangement, a bar that sits below its target, has to keep working: moving the child does not move the parent, so the direction of the test matters. I could remember the bar's starting position and add the offset to that, but it would invent a meaning for a target that describes no separate place. Treating it like no target matches the documented behaviour that the bar stays put. The check belongs in Follow rather than only in Start, since the target or the hierarchy may change later.

Start is the right place for the message, because Follow probably runs every frame and would repeat it. A target that becomes wrong after Start is therefore ignored without a message. Start still calls Refresh, Follow and FaceCamera, so the line is written and the bar is turned as usual. A test should call for several updates with the bar itself as target, then with a child as target, and expect an unchanged position. It should also confirm that a bar below its target still reaches the target's position plus m_offset.

@@ -153,10 +153,19 @@
   if (StatusBar* b = bar()) b->SetInfoText(Line(), m_fill);
 }
 
+// Whether moving the bar's object moves the target too: the target is that object or lies below
+// it. A bar below its target is fine, since the target then stays where it is.
+static bool MovesWithBar(const StatusBar& statusBar, const engine::Transform& target) {
+  return target.IsChildOf(statusBar.transform());
+}
+
 void StatusBarDisplay::Follow() {
   StatusBar*         b      = bar();
   engine::Transform* target = m_target.Get();
   if (!b || !target) return;
+  // The position of such a target already contains the offset from the last call, so following it
+  // would make the bar drift. It stays put instead, as it does without a target.
+  if (MovesWithBar(*b, *target)) return;
   // Moves the bar's own object, whereas FaceCamera turns the text's object.
   b->transform()->SetPosition(target->position() + m_offset);
 }
@@ -166,6 +175,10 @@
   if (!b) {
     engine::LogError("[StatusBarDisplay] " + name() + " has no status bar");
     return;
+  }
+  // Reported here and not in Follow, which would repeat the message on every call.
+  if (engine::Transform* target = m_target.Get(); target && MovesWithBar(*b, *target)) {
+    engine::LogError("[StatusBarDisplay] " + name() + " has a target that moves with its status bar");
   }
   Refresh();
   Follow();
